The window leaves the project open to editing while a run is in progress, so handBack can be given the outlines and the partsBottomUp option as they stood when the run started. The tests only hand back with the project as it stands at that moment, so a hand-back that ignored those earlier values would go unnoticed. Please cover this: changing partsBottomUp in either direction after the inputs are taken must not affect the mirroring, and replacing the project's outlines must not affect the outlines stored with the entry. The existing checks must stay.

The mirroring test and the outline test both call handBack with four arguments, which means the project as it stands at that moment. Each sets up its state, partsBottomUp in one and an outline numbered 42 in the other, and calls handBack with nothing changed in between. That pins down the mirroring and the copying, but not the time at which the values are read.

The time matters because of how the program works. run_control.h declares a second form of handBack that takes a HandBackInputs, and handBackInputs fills that struct with the outlines and the bottom-up option. The header gives the reason: the tables and options stay editable while the worker runs, and a part deleted meanwhile must not take the outline of a laid-out piece with it. If the five-argument form read the live tables by mistake, the two existing tests would still pass.

I want cases in which the live project and the captured inputs disagree when handBack runs, because only then does the result show which source was used. A worker thread is not needed for that. Taking the inputs, changing the project and then handing back gives the same sequence in a fixed order, whereas changing the project beside a live RunWorker would add timing to a question that has nothing to do with threads. Placing the part by hand, as the mirroring test already does, also keeps the positions independent of the engine.

For partsBottomUp the numbers come from the existing geometry. The sheet is 1000 high with trims of 10 at the top and bottom, and the part is 200 high and sits at PosY 10. Today the mirroring test sets the option, hands back and expects 790. In the new case the option is true when the inputs are taken and false when handBack runs, and the expected PosY is still 790. Code that read the live option would leave the part at 10.

That direction alone is not enough, since a hand-back that always mirrored would pass it. So the same test goes round again with the option false when the inputs are taken and true afterwards, and expects PosY to stay at 10. The option is already false after the first half, so the second half needs no reset. The second job goes into the slot that has become next, and shown() then refers to that newer entry, so the two expectations do not read the same result.

For the outlines, the project holds outline 42 when the inputs are taken. The list is then cleared and given outline 43 instead. The entry must hold exactly one outline, and its number must be 42. Replacing the outline says more than deleting it: reading the live list would give one outline numbered 43, and merging the two sources would give two outlines. The size check catches the merge and the number check catches the wrong source. The size check is an ASSERT_EQ, as in the existing outline test, so an empty list stops the test before the element is read.

The hand-placed part is now needed three times, so its setup moves into the fixture beside prepare, as preparePlacedPart. The existing mirroring test uses it with the same sheet, part and position, and keeps its expectation of 790. I leave the outline setup inline, because it is only a few lines and the new test changes the number halfway through, which reads more clearly in place. The comment at the top of the file lists what the checks cover, so it has to mention the inputs as well.

Nothing outside the tests has to change, since both handBackInputs and the longer handBack are already declared in the included header. I rely on handBackInputs returning its own copy of the outlines. HandBackInputs holds an OutlineList by value, so clearing the project's list cannot empty the captured one. I have not confirmed the body of handBack itself, but its declared contract is what these cases state, and a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Tests RunWorker and handBack against a ProjectTables fixture built from a fresh material table.
  * prepare puts a job into the history's next slot and gives every material index a kerf of 0. The
  * checks cover: part numbering after a run, status texts for completed and stopped runs, mirroring
- * with partsBottomUp, history capacity, the elapsed-time format, and outlines copied into the
- * entry.
+ * with partsBottomUp, history capacity, the elapsed-time format, outlines copied into the entry,
+ * and project changes made after handBackInputs has taken the outlines and partsBottomUp.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   void prepare(HistoryEntry job) {
     history.next() = std::move(job);
     history.kerfOf.assign(27, 0.0f);
+  }
+
+  // Prepares a job whose only part already lies at PosY 10, the start of the usable height.
+  void preparePlacedPart() {
+    prepare(testing::JobBuilder().sheet(0, 1000, 1000, 1, 0, 10, 0, 10).part(0, 300, 200).build());
+    PartPiece& d = history.next().parts[0][0];
+    d.Placed = true;
+    d.Sheet = 0;
+    d.PosX = 0;
+    d.PosY = 10;
   }
 
   MaterialList materials;
@@ -75,18 +85,27 @@
 }
 
 TEST_F(RunControlTest, BottomUpMirrorsInsideTheUsableHeight) {
-  auto job = testing::JobBuilder().sheet(0, 1000, 1000, 1, 0, 10, 0, 10).part(0, 300, 200).build();
-  prepare(job);
-  PartPiece& d = history.next().parts[0][0];
-  d.Placed = true;
-  d.Sheet = 0;
-  d.PosX = 0;
-  d.PosY = 10;
+  preparePlacedPart();
   options.partsBottomUp = true;
   handBack(tables, history, true, "0:00:00");
   // The usable height runs from 10 to 990. The part occupies 10 to 210, so its mirror image
   // occupies 790 to 990.
   EXPECT_EQ(history.shown().parts[0][0].PosY, 790);
+}
+
+TEST_F(RunControlTest, BottomUpFollowsTheInputsAndNotALaterChange) {
+  preparePlacedPart();
+  options.partsBottomUp = true;
+  const HandBackInputs bottomUp = handBackInputs(tables);
+  options.partsBottomUp = false;
+  handBack(tables, history, true, "0:00:00", bottomUp);
+  EXPECT_EQ(history.shown().parts[0][0].PosY, 790);
+  // The other direction: switched on too late, the option leaves the part where it lies.
+  preparePlacedPart();
+  const HandBackInputs asLaidOut = handBackInputs(tables);
+  options.partsBottomUp = true;
+  handBack(tables, history, true, "0:00:00", asLaidOut);
+  EXPECT_EQ(history.shown().parts[0][0].PosY, 10);
 }
 
 TEST_F(RunControlTest, HistoryKeepsOneHundredAndRewritesTheLast) {
@@ -117,5 +136,20 @@
   EXPECT_EQ(history.shown().outlines[0].outline, 42);
 }
 
+TEST_F(RunControlTest, TheEntryGetsTheOutlinesOfTheInputsAndNotLaterOnes) {
+  prepare(testing::JobBuilder().sheet(0, 100, 100).part(0, 10, 10).build());
+  OutlineSegment head;
+  head.outline = 42;
+  tables.outlineList.push_back(head);
+  const HandBackInputs inputs = handBackInputs(tables);
+  // Outline 43 replaces outline 42 in the project after the inputs are taken.
+  tables.outlineList.clear();
+  head.outline = 43;
+  tables.outlineList.push_back(head);
+  handBack(tables, history, true, "0:00:00", inputs);
+  ASSERT_EQ(history.shown().outlines.size(), 1u);
+  EXPECT_EQ(history.shown().outlines[0].outline, 42);
+}
+
 }  // namespace
 }  // namespace tesselo
